`calvisto check` reports each finding as `GRAMATICA:LINHA:COLUNA` and a text, but not the grammar line itself. Anyone working in a terminal has to open the file and count columns to see which daughter or variable is meant, although the help promises a check in the manner of a compiler. Add a `--source` option to `check` that puts, under each finding, the grammar line concerned and a `^` below the reported column, still aligned when the line has tabs or accented letters. Document it in the usage and help texts. Without the option, the output and the exit statuses must not change.

Today the loop over `achados` writes one line per finding: the grammar's name, `onde.linha`, `onde.coluna`, the severity, `texto` and possibly `descricao`. That suits an editor that jumps to positions, but a person reading a terminal gets only coordinates. The grammar's text is already in memory at that point in the command, yet it is lost to the loop, because `bytes` is moved into `verificaTexto` and nothing of it is kept. So the need is partly one of presentation and partly one of keeping the lines long enough to print them.

The excerpt has to be optional. The output of `check` has a documented shape, one line per finding, and scripts may well split it on colons. `executaVerificacao` is also called directly with a grammar and a start category, and its declaration promises that same shape. I therefore keep its signature and its output, and let it delegate to an internal function with the excerpt turned off. The command's action calls the internal function with whatever the user typed.

The new setting cannot go into `OpcoesVerificacao`, which is declared in the header and describes the public entry point. A small local struct, `OpcoesCheck`, derives from it and adds one boolean. `registraCheck` then keeps binding `gramatica` and `inicio` as it does now, and `--source` becomes a flag on the same shared object. Since the base is an aggregate, the public function can build the derived options directly from the ones it receives.

Splitting has to happen before the move, so I collect the lines just after reading the file, and only when they are wanted. I could instead copy `bytes` and search for the right line at each finding, but that rescans the text from the start for every finding. Reading the file a second time would be worse, since it could have changed in between and the positions would no longer fit. With the option off, the vector stays empty, and the function that prints the excerpt returns at once because no line number fits in it.

The lines must be counted as `Entrada` counts them: LF ends a line, and so does a CR that no LF follows, while CR LF ends only one. Splitting on LF alone would treat a file with lone CRs as a single line, so a finding on line 2 would have no excerpt. For the bytes `a`, CR, LF, `b` the new function gives two lines, `a` and `b`, and the CR does not appear in the first. The vector starts with one empty line, so a position just after a final newline also has a line to show.

Alignment depends on one byte being one column. `paraUtf8` maps each Windows-1252 byte to one character, so an accented letter takes two bytes in the output but still one character, and the number of spaces before the `^` can come straight from `onde.coluna`. A tab breaks this, because the terminal widens it, so I replace each control byte with a single space while splitting. `paraUtf8Visivel` is the obvious alternative, but it turns a tab into the four characters `\x09`, which would move everything after it away from its column.

Take a grammar whose third line is a tab followed by `sn --> det, n.`, with a finding on `n` at column 14. At present the output is a single line that starts with `GRAMATICA:3:14: aviso: `. With `--source` the same line comes first. The excerpt follows after a four-space margin, with the tab shown as one space, and then a line with the margin, thirteen spaces and `^`. The `n` and the mark both have seventeen characters before them. Without the option, the output is still only the first line.

`Achado` also carries `termo`, meant for marking a single word, and I considered underlining that word. The word lies somewhere in the term at `onde`, so finding it would need a search that could match part of a longer name. A single `^` marks exactly the column printed above it, and that is the easier promise to keep.

The refusal of an unknown start category still returns 2 before the loop, so no excerpt appears there, and the final status still depends only on whether `achados` is empty. The usage line and the help gain the option. Tests should pin down the tab case, an accented letter before the column, CR LF and lone CR endings, and a direct call to `executaVerificacao` that still prints no excerpt.

@@ -3,16 +3,53 @@
 #include "cli/check.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "check/verificacao.h"
 #include "cli/comum.h"
 #include "platform/cp1252.h"
 #include "platform/entrada.h"
 
+namespace {
+
+// What the command line adds to the options of executaVerificacao.
+struct OpcoesCheck : OpcoesVerificacao {
+    bool trecho = false;  // --source
+};
+
+// The grammar's lines, counted as Entrada counts them: LF, CR LF or a lone CR ends one. A control
+// byte, the tab included, becomes one space, so that each byte takes one column when shown.
+std::vector<std::string> linhasDaGramatica(std::string_view bytes) {
+    std::vector<std::string> linhas(1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool antesDeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (b == '\n' || (b == '\r' && !antesDeLf))
+            linhas.emplace_back();
+        else if (b != '\r')
+            linhas.back() += b < 0x20 || b == 0x7F ? ' ' : bytes[i];
+    }
+    return linhas;
+}
+
+// The line of onde and a ^ under its column; nothing when linhas has no such line, as when
+// --source was not given.
+void mostraTrecho(const std::vector<std::string>& linhas, Posicao onde, std::ostream& saida) {
+    const auto linha = static_cast<size_t>(onde.linha);
+    if (linha < 1 || linha > linhas.size()) return;
+    const std::string margem(4, ' ');
+    saida << margem << paraUtf8(linhas[linha - 1]) << '\n'
+          << margem << std::string(static_cast<size_t>(onde.coluna - 1), ' ') << "^\n";
+}
+
 // Converts what the checker takes and keeps opcoes' own spelling for what is printed. One finding,
 // even a mere aviso, already makes the status 1.
-int executaVerificacao(const OpcoesVerificacao& opcoes, std::ostream& saida, std::ostream& erros) {
+int verificaEMostra(const OpcoesCheck& opcoes, std::ostream& saida, std::ostream& erros) {
     std::string bytes = bytesDoArquivo(opcoes.gramatica);
+    // Split now: the checker takes the bytes away.
+    const std::vector<std::string> linhas =
+        opcoes.trecho ? linhasDaGramatica(bytes) : std::vector<std::string>();
 
     // The names come from a terminal, in UTF-8; the grammar's texts are Windows-1252.
     bool inicioValido = true;
@@ -28,11 +65,19 @@
     }
     // texto is Windows-1252 and is converted; descricao is UTF-8 already and goes out as it is,
     // since a second conversion would garble it.
-    for (const Achado& a : achados)
+    for (const Achado& a : achados) {
         saida << opcoes.gramatica << ':' << a.onde.linha << ':' << a.onde.coluna << ": "
               << (a.erro ? "erro: " : "aviso: ") << paraUtf8(a.texto)
               << (a.descricao.empty() ? std::string() : " (" + a.descricao + ")") << '\n';
+        mostraTrecho(linhas, a.onde, saida);
+    }
     return achados.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int executaVerificacao(const OpcoesVerificacao& opcoes, std::ostream& saida, std::ostream& erros) {
+    return verificaEMostra({opcoes, false}, saida, erros);
 }
 
 namespace {
@@ -51,27 +96,29 @@
     "GRAMATICA:LINHA:COLUNA: aviso: TEXTO (erro: para as falhas da leitura, primeiro).\n"
     "\n"
     "  --start CAT[/N]      a categoria inicial (padrão: a cabeça da primeira regra)\n"
+    "  --source             acrescenta a cada achado a linha da gramática, com ^ sob a coluna\n"
     "\n"
     "Saída: 0 sem achados; 1 algum achado; 2 erro de uso; 3 erro de arquivo.\n";
 
 // The parser writes into the options after this function has returned, so they sit in a shared_ptr
 // that the returned action also holds.
 Acao registraCheck(CLI::App& app) {
-    auto o = std::make_shared<OpcoesVerificacao>();
+    auto o = std::make_shared<OpcoesCheck>();
     app.add_option("gramatica", o->gramatica);
     opcao(app, "--start", o->inicio);
+    app.add_flag("--source", o->trecho);
     // gramatica is not marked as required, so its absence shows only here, as ErroUso thrown
     // outside comFrases, which would not catch it either.
     return [o](Terminal& t) {
         if (o->gramatica.empty()) throw ErroUso("falta a gramática");
         return comFrases(t, o->gramatica,
-                         [&](Dialogos&) { return executaVerificacao(*o, t.saida, t.erros); });
+                         [&](Dialogos&) { return verificaEMostra(*o, t.saida, t.erros); });
     };
 }
 
 }  // namespace
 
 Subcomando subcomandoCheck() {
-    return {"check", "calvisto check GRAMATICA [--start CAT[/N]]\n", ajudaCheck.c_str(),
+    return {"check", "calvisto check GRAMATICA [--start CAT[/N]] [--source]\n", ajudaCheck.c_str(),
             registraCheck};
 }
